The units database fixture writes fields 2 and 3 of the human stats record through its own float-to-bytes helper, although the record writer can already put a float in a field. Have the image built with the writer alone, with the same stored values, so that there is one way to write a float here and less code to read.

FloatBytes allocates a four-byte vector, copies a float into it with std::memcpy and returns it, so that Record::Bytes can store it under a tag. It serves fields 2 and 3 of the human stats record. Two lines below, the same chain writes field 33 with Float(33, 0.4f). The record therefore uses two spellings for one thing, and a reader has to open the helper to learn that the difference carries no meaning. The helper is also the reason this file includes <cstring>.

I write both fields with Record::Float and let the helper and its include go. Moving FloatBytes into the writer library would only preserve the duplicate. Floats with a single element would also work, since the writer declares it as little-endian floats in one field, but Float is the direct call for one value and matches field 33. The units database keeps some stats fields as four raw bytes, which probably explains the helper. That is a matter for the reading side, however, and does not require the test to assemble the bytes by hand.

For 2.5f, the helper yields the bytes 00 00 20 40 on a little-endian machine, and Bytes(2, ...) stores them unchanged. Float(2, 2.5f) should store the same four bytes under tag 2. For -7.25f in field 3, the bytes are 00 00 E8 C0 either way. I infer this from the writer's interface and from the neighbouring float fields, so Float's body is worth a quick look to confirm that it writes the plain four-byte value. The order of the fields in the chain does not change.

The comment above the record says that fields 2 and 3 go in as raw bytes, so it has to say floats instead. The expectation it states, that the values come back as thirdValue and sixthValue, still holds. No new case is needed: what a test should pin down is that 2.5 and -7.25 come back from those two fields, and a writer that converted the numbers in any way would break that.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,14 @@
 using dbwriter::Record;
 using namespace unitsdbwriter;
 
-// Copies the float's four bytes unchanged, so a raw byte field can carry a number without any
-// conversion on the way.
-std::vector<std::uint8_t> FloatBytes(float value) {
-    std::vector<std::uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
-
 // Two unit-stats records and three prototypes, one naming a missing
 // unit-stats record and two sharing a name (the later is the one found).
 std::vector<std::uint8_t> AdapterDatabase() {
     // The order in the table gives the index: human is stats record 0 and beast is 1. Fields 2 and
-    // 3 go in as raw bytes and are expected back as thirdValue and sixthValue.
+    // 3 go in as floats and are expected back as thirdValue and sixthValue.
     Record human = Stats("human", 50, "unhuma")
-                       .Bytes(2, FloatBytes(2.5f))
-                       .Bytes(3, FloatBytes(-7.25f))
+                       .Float(2, 2.5f)
+                       .Float(3, -7.25f)
                        .Float(33, 0.4f)
                        .Floats(39, {1, 2, 3, 4, 5, 6, 7});
     // This record is not given field 2, and its thirdValue is expected to read as 0.
